When two worlds are compared, the actor lines can point an author at the wrong actor. If one actor is deleted and the next one in the list is changed, the report may show the deleted actor as changed and the changed one as removed. An actor that only takes another place in the list is reported as removed and added, or as changed. When a run of differing actors loses or gains some, actors still on their square should be compared with themselves, and an actor that is identical but reordered should get one line giving its new and old number.

The weakness is in `actor_changes`. It aligns the two actor lists by whole value, so an actor with a single changed field comes out of `align` as one removal and one addition. The loop gathers each stretch of such steps up to the next match and then pairs `removed[p]` with `added[p]` purely by position. Whatever is left over in the longer list is reported as removed or added.

Pairing by position works while both lists of a stretch are equally long. It fails as soon as an actor disappears or appears beside a changed one, because everything after that point is paired one place off. The existing comment even describes the result: with actors 2 and 3 removed and a new actor 2 added, actor 2 is called changed and old actor 3 removed, whichever of the two survived.

Take old actor 2 at (10, 5), old actor 3 at (20, 7), and a new list in which the first is gone and the second, now number 2, has one other field changed. The stretch holds `removed` = 2, 3 and `added` = 2. The present lines compare old actor 2 with new actor 2, so the report lists x and y as changed along with any other field in which the two unrelated actors differ. It then says that actor 3 at (20, 7) is removed, although that actor is still there.

With the new lines the two lists have different lengths, so `take_pairs` looks for an old actor on the square of new actor 2 and finds old actor 3. The report then names actor 2 at (20, 7) with just the field that really changed, and says that actor 2 at (10, 5) is removed. Both lines carry the number 2, but the first number belongs to the new list and the second to the old one, which is how the labels already work.

The second weakness is reordering. If the list A, B, C becomes B, C, A, the alignment keeps B and C, removes A at index 0 and adds A at index 2. These two steps lie in different stretches, so the present loop cannot connect them: the author reads that actor 0 is removed and actor 2 is added, with the same coordinates in both lines. The new lines print one line for A, ending in "renumbered, was actor 0".

Because the two halves of a reordering can be far apart, I look for them over all the steps of the board before the stretches are gathered. `without_reordered` goes through the added steps, searches for an unused removed step whose actor is equal as a whole, and drops both from the steps it returns. The matched steps stay in place, so the boundaries between stretches do not move and the remaining actors are paired within the same stretch as before.

There is one trap in this search. When A, B, C becomes C, B, A, the alignment can keep only one actor, and its tie rule of removing first makes that actor C. B is then both removed and added at index 1. Saying that actor 1 was actor 1 would be noise, so equal indices produce no line while the pair is still taken out. The report cannot become empty through this: if every pair taken out kept its number and nothing else differed, the matched actors would have to keep their numbers too, and the lists would be equal.

For the changed actors I considered a similarity score over all members, but the square is a simpler signal and one an author can check by looking at the board. The coordinates are also what `actor_label` prints, so the line and the decision behind it use the same facts. `on_same_square` treats a missing coordinate as 0, just as the label does, and compares the values as `TextForm`, so an odd type does not throw.

I do not apply the square rule everywhere. Suppose two neighbouring actors both step one column to the right, from x 5 and 6 to x 6 and 7 in the same row. Matching by square would join the new first actor to the old second one and give a worse answer than today. In that case the stretch has two removed and two added actors, which suggests that nobody came or went, so equal counts keep the pairing by position.

When the counts differ, the square rule is still a guess. If an actor moves away and a new one appears on the square it left, the newcomer is compared with the old occupant and the mover is reported as added. I accept that, because an actor keeping its square while a neighbour is deleted or inserted is probably far more common in editing. Actors that find no partner by square fall back to pairing by position, so one that moved is still compared with something while the other list has an actor left, as it is now.

Output order needs some care, since the pairs made by position are appended after those found by square. I store each pair with the new index first, so a plain `std::sort` puts them back in the order of the new list, which is the order the present loop gives. After the pairs come the removed actors and then the added ones, both rising, as today. Renumbered lines come ahead of the other actor lines of the board, because they are found before the stretches are walked.

`take_pairs` erases what it pairs from the two lists, so the final loops no longer need a `paired` offset and can run over everything that is left. That makes the meaning of `removed` and `added` at that point plain: they hold the actors without a partner. Erasing from a vector inside a loop costs little here, because an actor table holds at most 152 entries. `describe_changed_actor` needs no change, as it already takes both actors and the new index.

The signature of `world_differences` stays as it is, and its callers still receive a list of text lines. What they may notice is the new wording for reordered actors and different pairings in stretches of unequal length. A stretch with equal counts and no reordered actor produces the same lines in the same order as now, because only the fallback by position runs there.

Tests should pin down the deletion beside a changed actor, and the mirror case where a new actor is inserted before a changed one. They should also cover the rotation of A, B, C with its single renumbered line, and the reversal, where the middle actor must not be mentioned. Finally, a test with two actors that both shift by one column should show that each is still compared with its own old self.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "export/byte_text.h"
 #include "world/records.h"
@@ -173,11 +174,46 @@
 
 // ---- actors --------------------------------------------------------------------------------
 
+// A missing coordinate counts as 0, as it does in actor_label.
+bool on_same_square(const TextForm& before, const TextForm& after) {
+  return before.value("x", TextForm(0)) == after.value("x", TextForm(0)) &&
+         before.value("y", TextForm(0)) == after.value("y", TextForm(0));
+}
+
 std::string actor_label(const TextForm& actor, size_t index) {
   // The index counts from 0. A missing coordinate prints as 0, and asking for it as a TextForm
   // lets a value of any type print instead of throwing.
   return "actor " + std::to_string(index) + " at (" + actor.value("x", TextForm(0)).dump() + ", " +
          actor.value("y", TextForm(0)).dump() + ")";
+}
+
+// An actor that went to another place in the list unchanged comes out of align as removed and added,
+// often in different stretches. Reports such an actor once and returns the steps without those two.
+std::vector<Step> without_reordered(const std::string& board, const std::vector<const TextForm*>& a,
+                                    const std::vector<const TextForm*>& b, const std::vector<Step>& steps,
+                                    Lines& out) {
+  std::vector<bool> taken(steps.size(), false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != Step::kAdded) continue;
+    size_t after = steps[i].after;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      if (steps[j].kind != Step::kRemoved || taken[j] || *a[steps[j].before] != *b[after]) continue;
+      taken[i] = true;
+      taken[j] = true;
+      // [A, B, C] against [C, B, A] keeps only C, so B is found here too, but with its old number:
+      // nothing happened to it and it gets no line.
+      if (steps[j].before != after) {
+        out.push_back(board + ": " + actor_label(*b[after], after) + " renumbered, was actor " +
+                      std::to_string(steps[j].before));
+      }
+      break;
+    }
+  }
+  std::vector<Step> rest;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!taken[i]) rest.push_back(steps[i]);
+  }
+  return rest;
 }
 
 void describe_changed_actor(const std::string& board, const TextForm& before, const TextForm& after, size_t index,
@@ -196,11 +232,41 @@
   }
 }
 
-// Actors are matched as a whole where they can be; the rest of each stretch
-// between matches is taken pairwise as changed, the remainder added or removed.
+// Moves the actors of one stretch that belong together out of the two lists. Each pair is the new
+// index and the old one, in the order of the new list.
+std::vector<std::pair<size_t, size_t>> take_pairs(const std::vector<const TextForm*>& a,
+                                                  const std::vector<const TextForm*>& b,
+                                                  std::vector<size_t>& removed, std::vector<size_t>& added) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // With equal counts probably no actor came or went, and the order tells more than the square: two
+  // neighbours that both moved one step would be crossed. Otherwise the square decides first.
+  if (removed.size() != added.size()) {
+    for (size_t i = 0; i < added.size();) {
+      auto old = std::find_if(removed.begin(), removed.end(),
+                              [&](size_t index) { return on_same_square(*a[index], *b[added[i]]); });
+      if (old == removed.end()) {
+        ++i;
+        continue;
+      }
+      pairs.push_back({added[i], *old});
+      removed.erase(old);
+      added.erase(added.begin() + i);
+    }
+  }
+  size_t rest = std::min(removed.size(), added.size());
+  for (size_t p = 0; p < rest; ++p) pairs.push_back({added[p], removed[p]});
+  removed.erase(removed.begin(), removed.begin() + rest);
+  added.erase(added.begin(), added.begin() + rest);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Actors are matched as a whole where they can be, first in order and then
+// anywhere in the list; the rest of each stretch between matches is taken
+// pairwise as changed, the remainder added or removed.
 void actor_changes(const std::string& board, const TextForm& before, const TextForm& after, Lines& out) {
   std::vector<const TextForm*> a = elements_of(before), b = elements_of(after);
-  std::vector<Step> steps = align(a, b);
+  std::vector<Step> steps = without_reordered(board, a, b, align(a, b), out);
   size_t k = 0;
   while (k < steps.size()) {
     if (steps[k].kind == Step::kSame) {
@@ -215,16 +281,14 @@
       if (steps[k].kind == Step::kRemoved) removed.push_back(steps[k].before);
       if (steps[k].kind == Step::kAdded) added.push_back(steps[k].after);
     }
-    // With actors 2 and 3 removed and a new actor 2 added, the first pair is reported as actor 2
-    // changed and old actor 3 as removed.
-    size_t paired = std::min(removed.size(), added.size());
-    for (size_t p = 0; p < paired; ++p) describe_changed_actor(board, *a[removed[p]], *b[added[p]], added[p], out);
-    for (size_t p = paired; p < removed.size(); ++p) {
-      out.push_back(board + ": " + actor_label(*a[removed[p]], removed[p]) + " removed");
-    }
-    for (size_t p = paired; p < added.size(); ++p) {
-      out.push_back(board + ": " + actor_label(*b[added[p]], added[p]) + " added");
-    }
+    // With actors 2 and 3 removed and a new actor 2 added on the square of old actor 3, new actor 2
+    // is reported as changed from old actor 3, and old actor 2 as removed.
+    for (const auto& [after_index, before_index] : take_pairs(a, b, removed, added)) {
+      describe_changed_actor(board, *a[before_index], *b[after_index], after_index, out);
+    }
+    // Only the actors without a partner are still in the two lists.
+    for (size_t index : removed) out.push_back(board + ": " + actor_label(*a[index], index) + " removed");
+    for (size_t index : added) out.push_back(board + ": " + actor_label(*b[index], index) + " added");
   }
 }
 
